Pages with server-side includes can bring in another file, but they cannot tell the reader anything about one. A download page that wants to show how large a file is, or when it last changed, needs those values typed in by hand, and they go stale when the file is replaced. Please support the usual `fsize` and `flastmod` directives, with the same `file` and `virtual` keys as include and the same limits on which files may be named. Sizes should appear in whole kilobytes. A directive whose file is missing or is a folder should leave nothing in the page.

`HandleDirective` treats whatever stands between the directive markers as a possible include. It cuts the directive out of `PendingText`, passes it through `ParseDirective` and `IncludePath`, and returns when the resulting path is empty or the file cannot be opened. `ParseDirective` knows one command, include, and its header says that anything else is dropped. A directive such as `fsize` therefore disappears from the page without any output.

That is a real gap for the kind of page this code serves. A download page commonly shows the size and the date of a file beside its link. Today the author has to type both, and nothing corrects them when the file is replaced. The server can look both values up while it sends the page, so the page can ask for them in the same way as it asks for an include.

The values are already within reach. `FindEntryByName` fills a record with `Size`, `LastWriteTime` and `Directory` for the entry of exactly the given name. `FormatKilobytes` turns a byte count into whole kilobytes, rounded up, and `FormatTransferTime` turns a day number into a date and time. `LastWriteTime` is such a day number, in local time, so it needs no conversion. The author gets the size and date forms that the server already uses in its own window, and I have no new format to define.

The part that needs most care is which file a directive may name. `IncludePath` holds those rules: a `file` value stays in the page's folder, and a `virtual` value stays below the site's root. I do not want a second version of them here, because two versions would drift apart. However, `ParseDirective` sets `Include` only for the include command, and `IncludePath` most likely returns an empty path without that flag. So I replace the command word with `include` and hand the rest of the directive over unchanged. The key, the quotes and the limits are then read exactly as they are for an include.

The alternative is to teach `ParseDirective` about the new commands and add a field to `IncludeDirective`. That would be a reasonable design if more commands were coming, but it changes a type that other code and its tests may rest on. Setting `Include` by hand on the parsed result is another option, but it assumes that the key and the value are filled in for unknown commands, which I would have to check first. Replacing the word relies only on the documented behaviour for include.

To recognise the command I take the directive's first word and lower-case it. The word ends at a space, a tab, a CR or a LF. The line ends matter because `GatherPage` joins page lines with CR LF, so a directive may be spread over several lines. The lower-cased word is looked up in a two-entry table. If it is not there, the directive takes the same way as now, through `ParseDirective`, `IncludePath` and `FileOpenForRead`, so includes and unknown commands give the results they give today.

Take a page line `Manual (<!--#fsize file="manual.pdf"-->)` with a file of 12500 bytes beside the page. Under the present lines the directive is erased, no file is opened, and the reader sees `Manual ()`. Under the new lines the command is `fsize`, the text handed to the parser is `include file="manual.pdf"`, and the size found is 12500. That is a little over 12 kilobytes, so the reader sees `Manual (13k)`.

With `<!--#flastmod virtual="/files/manual.pdf"-->` the present lines again put nothing in the page. The new lines resolve the path below the site's root and insert the time of the last change, for example `03/09/2024 14:05:00`. Both results consist of digits, separators and at most a `k`, so they need no HTML escaping.

When the file does not exist, `FactText` returns an empty string. `Send` returns at once for empty bytes, so the directive simply vanishes, as an include of a missing file does now. I keep that rule instead of printing an error text, since an author should not have to learn two behaviours. A directive without a key ends the same way: the parser then sees the bare word `include`, and no path should come of it.

Folders need a test of their own. The search layer gives a folder the size 0, so without the `Directory` check `fsize` would show `0k` for one. That would look like an empty file, which is the one case where `0k` is the right answer. I also prefer `FindEntryByName` to `FileSizeOf` for this reason: `FileSizeOf` returns 0 both for an empty file and for a missing one, and it says nothing about the time. The record is closed with `WideFindClose` before the text is built, and the two fields I need afterwards are plain numbers in the record.

In `HandleDirective` the new branch comes after the directive has been erased from `PendingText`, so the page goes on behind it as it does after an include. It sends the short text and returns without touching `TransferFile` or `TransferFileOpen`, because no content has to be streamed. The path lookup moves into `DirectivePath`, which both branches use. The comment at the top needs a sentence about the two directives, since it names the include directive alone.

A test should run a page with both commands against a file of known size and modification time, and compare the whole text received, including what stands before and after each directive. It should also cover an upper-case command, a directive broken over two lines, an empty file that shows `0k`, a missing file, a folder, and a `file` value containing `..`, the last three leaving nothing. A page that mixes `fsize` with an ordinary include would pin down that the include is still streamed in its place.

@@ -1,9 +1,12 @@
 // Pages with server-side includes (state 5): the page is read as text, a
 // piece per step, and each include directive is replaced by the file it
-// names, streamed a piece per step as well. No Content-Length is sent: the
-// close of the connection ends the page.
+// names, streamed a piece per step as well. A fsize or flastmod directive is
+// replaced by the size or the time of the last change of the file it names.
+// No Content-Length is sent: the close of the connection ends the page.
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/accounting.h"
 #include "core/session.h"
@@ -15,6 +18,7 @@
 #include "http/ssi.h"
 #include "netsock/netsockets.h"
 #include "netunit/files.h"
+#include "netunit/findfile.h"
 #include "netunit/utf16.h"
 
 namespace http {
@@ -22,6 +26,21 @@
 
 // An included file leaves in pieces of this size.
 constexpr int kIncludePiece = 4096;
+
+// What a directive can show of a file without including it.
+enum class FileFact { Size, LastChange };
+
+// The commands that show a fact, in lower case. A directive with any other
+// command is left to ParseDirective.
+struct FactCommand {
+    std::string_view Name;
+    FileFact Fact;
+};
+constexpr FactCommand kFactCommands[] = {
+    {"fsize", FileFact::Size},
+    {"flastmod", FileFact::LastChange},
+};
+constexpr char kIncludeCommand[] = "include";
 
 void Send(core::tsessionface& Face, tsession* Session, const std::string& Bytes) {
     if (Bytes.empty()) return;
@@ -57,6 +76,38 @@
         Session->PendingText += "\r\n" + line;
 }
 
+// The fact a directive asks for, by its first word in any case; nullptr when
+// that word is another command. A directive may run over several lines.
+const FactCommand* FactCommandOf(const std::string& Directive) {
+    std::string command = Directive.substr(0, Directive.find_first_of(" \t\r\n"));
+    for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FactCommand& known : kFactCommands)
+        if (command == known.Name) return &known;
+    return nullptr;
+}
+
+// The file an include directive names, or "" when it names none that may be
+// included in the session's page.
+std::string DirectivePath(const tsession* Session, const std::string& Directive) {
+    return IncludePath(ParseDirective(Directive), netunit::WideExtractPath(Session->FilePath),
+                       Session->DocumentRoot);
+}
+
+// The text that replaces a directive with one of kFactCommands; "" when it
+// names no file that may be included, a missing one or a folder.
+std::string FactText(const tsession* Session, const FactCommand& Command, const std::string& Directive) {
+    // The name is read and limited as an include's: only the command differs.
+    const std::string path = DirectivePath(Session, kIncludeCommand + Directive.substr(Command.Name.size()));
+    if (path.empty()) return "";
+    netunit::tfinddata entry;
+    // A folder has size 0 and would pass for an empty file.
+    const bool found = netunit::FindEntryByName(entry, path) && !entry.Directory;
+    netunit::WideFindClose(entry);
+    if (!found) return "";
+    if (Command.Fact == FileFact::Size) return FormatKilobytes(entry.Size);
+    return FormatTransferTime(entry.LastWriteTime);
+}
+
 // Sends the text before the first directive and handles the directive.
 void HandleDirective(core::tsessionface& Face, tsession* Session, size_t Start) {
     const size_t afterStart = Start + kDirectiveStartLength;
@@ -71,8 +122,11 @@
     const std::string directive = Session->PendingText.substr(afterStart, end - afterStart);
     Session->PendingText.erase(0, end + kDirectiveEndLength);
 
-    const std::string path = IncludePath(ParseDirective(directive), netunit::WideExtractPath(Session->FilePath),
-                                         Session->DocumentRoot);
+    if (const FactCommand* command = FactCommandOf(directive)) {
+        Send(Face, Session, FactText(Session, *command, directive));
+        return;
+    }
+    const std::string path = DirectivePath(Session, directive);
     if (path.empty() || !netunit::FileOpenForRead(Session->TransferFile, path)) return;
     Session->TransferFileOpen = true;
     SendIncludePiece(Face, Session);
